The configuration dialog leaves no trace of how its work with a bridge ends. When reading the bridge for the Info page fails or is cancelled, the dialog ignores the result and fills the list anyway. The outcomes of the two resets are dropped, and a failed Apply does not record which settings it was trying to write. Please make the dialog log how these reads end, including the one after loading a configuration file, and how each reset and each attempted write ends. Failures should stand out as warnings. Setting values must stay out of the log, because some are WEP keys.

The dialog calls several operations that report how they ended, and it throws most of those reports away. PopulateLvwGeneral calls ReadDeviceSettings as a bare statement and then passes record() to infoRows whatever came back. The two reset branches of runTool do the same with ResetUnit and ResetToDefault. loadConfigFile compares its read result with ReadResult::DeviceError only, so a cancelled read passes without any mark. Apply keeps a bool, but uses it just to enable cmdApply_ again.

The Info page is the case that matters most. ReadDeviceSettings can return Read, Cancelled or DeviceError, and after a device error the record holds new values for the fields read before the failure and older ones for the rest. The list is then filled from that mixture. Someone comparing the list with the real bridge has no way to learn afterwards that the read behind it stopped halfway.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without a rebuild. I set its default threshold to QtInfoMsg. A successful read is logged at debug level and stays silent by default, since the Info page reads the bridge routinely. Cancelled reads, declined and completed resets and successful writes are information, and failures are warnings. The alternative is another message box, but that changes what the user has to click through, and the resets and the write already report their failures to the user themselves.

Two small helpers, logRead and logReset, turn an outcome into one log line. Each is a switch without a default label, so a compiler that warns about unhandled enumerators points at the helper if the enum grows. logRead also takes a purpose text, because the dialog reads the bridge in two situations, and a line that only says a read failed would not tell them apart. I keep the helpers in the anonymous namespace, so the header needs no new declaration.

Take bridge 3 with the Info page selected, and let a library call fail partway through the read. Under the present lines the DeviceError result is discarded, the rows are built from the record, and nothing says the read was incomplete. Under the new lines the rows are built in the same way, but a warning reads "Reading bridge 3 for the Info page ended in a device error". If the user cancels the password prompt instead, the line is informational and says the read was cancelled.

For Apply, writeApplyPlan returns only true or false, so the dialog cannot name the exact call that failed. It does hold the plan, and the planned calls run in order up to the first failure, so the list of names narrows the search considerably. With a plan that changes the ESSID and key 2 on bridge 3, a failure today only shows a general message and makes cmdApply_ available again. The new warning also lists the calls, probably as "SetESSID, SetEncryptionKeyValue 2, ResetWbu", since applyCallName supplies the words. Changing writeApplyPlan to return the failing call would be more precise, but it reaches beyond this dialog.

What must not go into the log is PlannedCall::value. For SetEncryptionKeyValue that string is a WEP key, and logs tend to be copied around. callNames therefore uses only the call name and, where it is not zero, keyNumber. The key number is worth having because one plan can contain several SetEncryptionKeyValue calls that would otherwise look identical. The same reasoning keeps the contents of the record out of the read messages.

The order of events needs some care. Both reset functions show their own success or failure message before they return, so the log line appears after the user has dismissed that message. That is acceptable for a record of the outcome. In PopulateLvwGeneral the line comes right after the read and before the signal monitor starts again, so it precedes anything the monitor may do. A failing OpenSession ends the program through the fatal stop, so probably no line from this dialog follows in that case.

In loadConfigFile I store the result in a local variable, so that it can be both logged and compared. The message for a device error stays under the same condition with the same texts. In Apply, cmdApply_ is still enabled again exactly when written is false. No return value changes, and every operation is still called once with the same arguments.

A test can install a Qt message handler and drive the dialog with a scripted bridge. It should pin a warning for a device error on the Info page, an informational line for a cancelled read, and the outcome line of a declined reset. For a failed write it should check that the planned call names appear, and that the text of a changed key does not appear anywhere in the captured output. I would match on the category and severity rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +49,49 @@
 constexpr int32_t kButtonGapPixels = 9;
 // Below the buttons: 40 pixels of the window's outer height, less its caption and border.
 constexpr int32_t kBottomMarginTwips = 40 * 15 - 405;
+
+// How the dialog's work with the bridge ends. Names and outcomes only, never a setting's value:
+// some of the values are WEP keys.
+Q_LOGGING_CATEGORY(lcConfigDialog, "wbu.manager.config_dialog", QtInfoMsg)
+
+void logRead(int16_t device, const char* purpose, ReadResult result) {
+  switch (result) {
+    case ReadResult::Read:
+      qCDebug(lcConfigDialog) << "Reading bridge" << device << purpose << "succeeded";
+      break;
+    case ReadResult::Cancelled:
+      qCInfo(lcConfigDialog) << "Reading bridge" << device << purpose << "was cancelled";
+      break;
+    case ReadResult::DeviceError:
+      qCWarning(lcConfigDialog) << "Reading bridge" << device << purpose << "ended in a device error";
+      break;
+  }
+}
+
+void logReset(int16_t device, const char* reset, ResetOutcome outcome) {
+  switch (outcome) {
+    case ResetOutcome::Declined:
+      qCInfo(lcConfigDialog) << reset << "of bridge" << device << "was declined";
+      break;
+    case ResetOutcome::Done:
+      qCInfo(lcConfigDialog) << reset << "of bridge" << device << "succeeded";
+      break;
+    case ResetOutcome::Failed:
+      qCWarning(lcConfigDialog) << reset << "of bridge" << device << "failed";
+      break;
+  }
+}
+
+// The planned calls in their order, a key's call with the key's number.
+std::string callNames(const std::vector<PlannedCall>& plan) {
+  std::string names;
+  for (const PlannedCall& planned : plan) {
+    if (!names.empty()) names += ", ";
+    names += applyCallName(planned.call);
+    if (planned.keyNumber != 0) names += " " + std::to_string(planned.keyNumber);
+  }
+  return names;
+}
 
 class ScopedWaitCursor {
  public:
@@ -194,7 +238,8 @@
   {
     const ScopedWaitCursor busy;
     if (context_.state.SignalMonitorOn) StopSignalMonitor();
-    ReadDeviceSettings(access(), context_.state.SelectedDevice);
+    const ReadResult result = ReadDeviceSettings(access(), context_.state.SelectedDevice);
+    logRead(context_.state.SelectedDevice, "for the Info page", result);
     if (selectedTab_ == Info) StartSignalMonitor();
     info_->showRows(infoRows(record(), context_.GetText, programVersion()));
   }
@@ -223,10 +268,14 @@
 void ConfigDialog::runTool(const QString& key) {
   if (key == QLatin1String("keyResetUnit")) {
     const ScopedWaitCursor busy;
-    ResetUnit(access(), context_.GetText, context_.state.SelectedDevice, refreshMainWindow_);
+    const ResetOutcome outcome =
+        ResetUnit(access(), context_.GetText, context_.state.SelectedDevice, refreshMainWindow_);
+    logReset(context_.state.SelectedDevice, "Reset", outcome);
   } else if (key == QLatin1String("keyResetToDefault")) {
     const ScopedWaitCursor busy;
-    ResetToDefault(access(), context_.GetText, context_.state.SelectedDevice, [this] { showReadBack(); });
+    const ResetOutcome outcome =
+        ResetToDefault(access(), context_.GetText, context_.state.SelectedDevice, [this] { showReadBack(); });
+    logReset(context_.state.SelectedDevice, "Reset to defaults", outcome);
   } else if (key == QLatin1String("keySaveConfig")) {
     writeConfigFile();
   } else if (key == QLatin1String("keyLoadConfig")) {
@@ -272,7 +321,9 @@
   options_->fill(loaded);
   network_->fill(loaded);
   const ScopedWaitCursor busy;
-  if (ReadDeviceSettings(access(), context_.state.SelectedDevice) == ReadResult::DeviceError) {
+  const ReadResult result = ReadDeviceSettings(access(), context_.state.SelectedDevice);
+  logRead(context_.state.SelectedDevice, "after the Load tool", result);
+  if (result == ReadResult::DeviceError) {
     user_.showMessage(context_.GetText(kLoadToolFailedText), context_.GetText(kLoadToolFailedTitle),
                       MessageIcon::Exclamation);
   }
@@ -314,7 +365,14 @@
     const ScopedWaitCursor busy;
     StopSignalMonitor();
     const bool written = writeApplyPlan(access(), context_.GetText, context_.state.SelectedDevice, plan);
-    if (!written) cmdApply_->setEnabled(true);
+    const std::string calls = callNames(plan);
+    if (written) {
+      qCInfo(lcConfigDialog) << "Apply: bridge" << context_.state.SelectedDevice << "took" << calls.c_str();
+    } else {
+      qCWarning(lcConfigDialog) << "Apply: a call failed on bridge" << context_.state.SelectedDevice << "among"
+                                << calls.c_str();
+      cmdApply_->setEnabled(true);
+    }
     if (refreshMainWindow_) refreshMainWindow_();
   }
   if (selectedTab_ == Info) {
